The model tests mostly feed replies that can be read, so they say little about input that cannot. A top-level value that is no dictionary is only tried on an empty team, where ignoring it and clearing the team look the same. Please pin what happens with such input when teams, the full team page and followed records are read, when opponents with unreadable times are sorted, and when the history file is empty or unusable. Also cover reading a team from a property-list dictionary and sorting shared opponents. Program behaviour must stay as it is.

The weakest check here is the last one on `fresh`. It feeds `[1,2]` to `initWithData` and then expects `teamId` to be 0. But `fresh` never received a `teamId`, so the field is 0 whether the call ignores the array or resets every field. The comment says that nothing happens, and the check cannot tell nothing from a wipe.

The team `t`, a few lines earlier, is the right object for that question, because it already holds real values. With `[1,2]` on `fresh`, both a correct reading and a clearing one give 0. With `[1,2]` on `t`, a correct reading leaves `teamId` at 9000000001 and `score` at 12, while a clearing one gives 0 and 0. I run the same check for a text, a number and a null at the top level, since each of these is also no dictionary. I keep the old check on `fresh`, because it costs nothing and I do not want to drop anything.

`ModelTeam` also has an `initWithData` overload for `base::Dictionary`, and the team test around the check on `fresh` goes through JSON. I give the overload its own test with deliberately mismatched values: the text "9000000001" for `teamId`, 7.9 for `clockScore` and the number 5 for `signature`. The expected results are 9000000001, 7 and "5". A text in place of the area must give an empty area and not a null pointer, as the JSON case with "x" already expects.

In the same test the home pitch carries `isFavorite` as 2. The declaration of `ModelPitch` says that the flag is set exactly when the integer value is 1, so 2 must read as false. An implementation that used the ordinary boolean conversion would probably answer true, and the "1" in the JSON test cannot expose that. A second reading with only `score` then shows that the overload leaves absent keys alone on a filled team.

The team page needs a different rule. `WrapperTeamAllInfo` is a mapped model, and for those a null key counts as a missing one, while a value that cannot be converted makes the whole decoding return nothing. The existing test covers missing keys only. I therefore add one reply whose `leader`, `members`, `teamInfo`, `myState` and `maxAttendRate` are null, and it must still decode, with empty pointers, an empty list and zeros.

Next to it stands a short list of replies that must give no model: an object where `myState` expects a number, a top-level array, a truncated object and an empty text. I considered a bad value inside a nested player as well. How such a failure travels outwards is less plainly stated, so I leave that case out and do not guess.

The followed records follow a third rule: a value that the field cannot take changes nothing. Today the test reads each record once from its defaults, so a null `teamImage` that ends as "" does not show whether the null was skipped or written as an empty text. Reading a second dictionary into the filled `team` settles it. A null `captainName` must leave "赵", an array must leave `teamId` at 123, and 3000000000 must leave the 32-bit `memberCount` at 18.

For the range I also want the exact edge, because an off-by-one there is easy to write. On `player`, 2147483647 is the largest value that `position` can hold, so it must be stored. Then 2147483648 must leave it there. A plain narrowing cast would typically turn the second value into a negative number, which this check catches. The text " 20人" pins the opposite side, a value that is odd but usable: the leading integer is read, and `memberCount` becomes 20.

The sorting test has a single unreadable time, team 3, so it cannot show how several of them are ordered among themselves. I add team 6 with an empty time and team 5 with no time, in that order in the input. The present four entries sort to "2143". With the six entries the dated ones still come first, and the undated ones keep their input order, which gives "214365". Placing 6 before 5 matters, because a tie broken by id would give "214356" and fail.

The comparison needs the matching checks. `teams[0]` against `teams[2]` is already `less`, so I add the mirrored call, which must be `greater`, and two pairs of unreadable times, which must be `equivalent`. If two unreadable times ever compared as ordered, the relation would stop being a valid weak ordering, and a sort built on it could do anything.

`KRTeam::sortByLastGameTime` has a second overload for shared pointers, which the present sorting test does not use. I copy the teams into shared pointers before the first sort, so that the second sort starts from the unsorted order and not from a finished result. The alternative was a separate test with its own data, but then the two lists could drift apart, and the point is that both overloads agree on the same input.

For the history, `readHistory` returns an empty list for a damaged file, and that is the only thing the test sees. `readHistoryFile` returns an optional, so it can separate a file that holds no opponents from one that cannot be read. I check it in three states: after a normal write it holds two records, after the cut-off text it holds nothing, and after writing an empty list it holds a list of size zero. Calling `seedHistory` before the first of these also pins that seeding leaves an existing file alone.

The empty list deserves its own test. If the seeding looked at whether the history is empty instead of whether the file exists, a cleared history would silently fill up with the seed entries again. I write the empty history into a fresh sandbox, and `readHistory` must still be empty. The same test then stores two well-formed property lists whose root is no list, a dictionary and a text. Both must give no value from `readHistoryFile`, and a later `writeHistory` must replace them with a readable file.

I avoid expectations that the declarations leave open, such as the order of two equal readable times or what a null does to an already filled `ModelTeam`. The calls go to functions that the models and `base::PropertyList` already declare, so the program itself stays untouched. The comment that puts team 3 at the end stops being accurate once other undated teams follow it, so I reword it, and the opening comment of the file gets a sentence about the deliberately unusable input.

@@ -3,7 +3,8 @@
  * sorted and stored. The mapping tests feed literal JSON whose values often have another type than
  * the field, then check the converted value, the default for a missing key and the nested records.
  * The history test works on the file at KRTeam::historyPath(), so its reads and writes depend on
- * their order.
+ * their order. Some inputs are unusable on purpose (a null, a wrong type, a number past the field's
+ * range, a damaged file), to pin what the reading then keeps, leaves empty or refuses.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     EXPECT_EQ(t.pitchHomeFieldInstance->pitchName, "东场");
     EXPECT_TRUE(t.pitchHomeFieldInstance->isFavorite);
 
+    // Only a dictionary is read. The filled team shows it: a reading that cleared the fields first
+    // would lose the values above, which an empty team could not reveal.
+    for (const char* text : {"[1,2]", "\"x\"", "5", "null"}) {
+        SCOPED_TRACE(text);
+        t.initWithData(json::parse(text));
+        EXPECT_EQ(t.teamId, 9000000001);
+        EXPECT_EQ(t.score, 12);
+        EXPECT_EQ(t.teamName, "旧名");
+        ASSERT_TRUE(t.locationTeamAreaInstance);
+        EXPECT_EQ(t.locationTeamAreaInstance->area, "北京");
+    }
+
     ModelTeam fresh;
     // A null differs from a missing key only in that the key is there; on a new object both fields
     // must still end at their defaults.
@@ -59,6 +72,32 @@
     EXPECT_EQ(fresh.locationTeamAreaInstance->area, "");
     fresh.initWithData(json::parse("[1,2]"));  // not a dictionary: nothing happens
     EXPECT_EQ(fresh.teamId, 0);
+}
+
+TEST_F(TeamModelsTest, TeamFromPropertyListDictionaryConvertsLikeJson) {
+    ModelTeam t;
+    t.initWithData(base::Dictionary{
+        {"teamId", "9000000001"},
+        {"clockScore", 7.9},
+        {"signature", 5},
+        {"locationTeamAreaInstance", "x"},
+        {"pitchHomeFieldInstance", base::Dictionary{{"pitchId", 4}, {"isFavorite", 2}}},
+    });
+    EXPECT_EQ(t.teamId, 9000000001);
+    EXPECT_EQ(t.clockScore, 7);
+    EXPECT_EQ(t.signature, "5");
+    ASSERT_TRUE(t.locationTeamAreaInstance);  // not a dictionary: an empty area
+    EXPECT_EQ(t.locationTeamAreaInstance->area, "");
+    ASSERT_TRUE(t.pitchHomeFieldInstance);
+    EXPECT_EQ(t.pitchHomeFieldInstance->pitchId, 4);
+    // Only the integer 1 marks a favourite, not every number other than 0.
+    EXPECT_FALSE(t.pitchHomeFieldInstance->isFavorite);
+
+    // A later dictionary with one key leaves the other fields as they are.
+    t.initWithData(base::Dictionary{{"score", 3}});
+    EXPECT_EQ(t.score, 3);
+    EXPECT_EQ(t.teamId, 9000000001);
+    EXPECT_EQ(t.signature, "5");
 }
 
 TEST_F(TeamModelsTest, TeamAllInfoWithoutSupportersReadsZeros) {
@@ -84,6 +123,25 @@
     EXPECT_EQ(info->isFollow, 0);
 }
 
+TEST_F(TeamModelsTest, TeamAllInfoTakesNullsButRefusesWrongTypes) {
+    // A null counts as a missing key, whatever the kind of the field.
+    auto info = WrapperTeamAllInfo::objectFromJSON(R"({"status":0,"leader":null,"members":null,
+        "teamInfo":null,"myState":null,"maxAttendRate":null})");
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->leader);
+    EXPECT_TRUE(info->members.empty());
+    EXPECT_FALSE(info->teamInfo);
+    EXPECT_EQ(info->myState, 0);
+    EXPECT_FLOAT_EQ(info->maxAttendRate, 0.0f);
+
+    // One value that cannot be converted gives no model at all, and so does a text that is not a
+    // JSON object.
+    for (const char* reply : {R"({"status":0,"myState":{"a":1}})", "[1,2]", R"({"status":0)", ""}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(WrapperTeamAllInfo::objectFromJSON(reply));
+    }
+}
+
 TEST_F(TeamModelsTest, FollowedRecordsTakeTheirKeysAndConvert) {
     MyAttentionTeamModel team;
     // Covers the flat records of followed teams and players: "123" becomes 123, 18.0 becomes 18, a
@@ -94,6 +152,16 @@
     EXPECT_EQ(team.captainName, "赵");
     EXPECT_EQ(team.memberCount, 18);
     EXPECT_EQ(team.teamImage, "");
+    // The record is filled now, so a skipped value differs from one written as 0 or as an empty
+    // text: an array is no number, and 3000000000 does not fit the 32 bits of memberCount.
+    team.setValuesForKeysWithDictionary(
+        json::parse(R"({"teamId":[7],"captainName":null,"memberCount":3000000000})"));
+    EXPECT_EQ(team.teamId, 123);
+    EXPECT_EQ(team.captainName, "赵");
+    EXPECT_EQ(team.memberCount, 18);
+    // Odd but usable: the leading integer of a text counts.
+    team.setValuesForKeysWithDictionary(json::parse(R"({"memberCount":" 20人"})"));
+    EXPECT_EQ(team.memberCount, 20);
     MyAttentionPlayerModel player;
     // The id is beyond 32 bits, the birthday stays plain text instead of becoming a date, and true
     // in an integer field counts as 1.
@@ -101,27 +169,47 @@
     EXPECT_EQ(player.usersId, 8000000000);
     EXPECT_EQ(player.userBirthday, "1990-01-01");
     EXPECT_EQ(player.position, 1);
+    // The largest value the field can hold is taken, and one more changes nothing.
+    player.setValuesForKeysWithDictionary(json::parse(R"({"position":2147483647})"));
+    EXPECT_EQ(player.position, 2147483647);
+    player.setValuesForKeysWithDictionary(json::parse(R"({"position":2147483648})"));
+    EXPECT_EQ(player.position, 2147483647);
 }
 
 TEST_F(TeamModelsTest, OpponentsSortMostRecentFirst) {
     // The ids follow neither the time order nor its reverse, so an unsorted or reversed list
-    // cannot pass by chance. Team 3 has a time that does not parse.
+    // cannot pass by chance. Team 3 has a time that does not parse, team 6 an empty one and team 5
+    // none; 6 stands before 5 so that a tie broken by id would show.
     std::vector<KRTeam> teams = {
         KRTeam::initWithData(json::parse(R"({"teamID":"1","lastGameTime":"2016-06-01 10:00:00"})")),
         KRTeam::initWithData(json::parse(R"({"teamID":"2","lastGameTime":"2016-07-01 10:00:00"})")),
         KRTeam::initWithData(json::parse(R"({"teamID":"3","lastGameTime":"not a time"})")),
         KRTeam::initWithData(json::parse(R"({"teamID":"4","lastGameTime":"2016-05-01 10:00:00","x":1})")),
+        KRTeam::initWithData(json::parse(R"({"teamID":"6","lastGameTime":""})")),
+        KRTeam::initWithData(json::parse(R"({"teamID":"5"})")),
     };
     // The ordering is that of the sorted list, not of the clock: greater means this team comes
     // after the other, so June against July gives greater and June against May gives less.
     EXPECT_EQ(teams[0].compareWithLastGameTime(teams[1]), std::weak_ordering::greater);  // other is newer
     EXPECT_EQ(teams[0].compareWithLastGameTime(teams[3]), std::weak_ordering::less);
-    // An unreadable time ranks behind a readable one, which puts team 3 at the end.
+    // An unreadable time ranks behind a readable one, from either side, and ties with another
+    // unreadable one. That puts teams 3, 6 and 5 at the end.
     EXPECT_EQ(teams[0].compareWithLastGameTime(teams[2]), std::weak_ordering::less);
+    EXPECT_EQ(teams[2].compareWithLastGameTime(teams[0]), std::weak_ordering::greater);
+    EXPECT_EQ(teams[2].compareWithLastGameTime(teams[4]), std::weak_ordering::equivalent);
+    EXPECT_EQ(teams[5].compareWithLastGameTime(teams[2]), std::weak_ordering::equivalent);
+    // Copied before the first sort, so that the other overload starts from the unsorted order too.
+    std::vector<std::shared_ptr<KRTeam>> shared;
+    for (const auto& t : teams) shared.push_back(std::make_shared<KRTeam>(t));
     KRTeam::sortByLastGameTime(teams);
     std::string order;
     for (const auto& t : teams) order += t.teamID;
-    EXPECT_EQ(order, "2143");  // July, June, May, then the unreadable time
+    EXPECT_EQ(order, "214365");  // July, June, May, then the unreadable times as they came
+
+    KRTeam::sortByLastGameTime(shared);
+    std::string sharedOrder;
+    for (const auto& t : shared) sharedOrder += t->teamID;
+    EXPECT_EQ(sharedOrder, "214365");
 }
 
 TEST_F(TeamModelsTest, HistoryStartsFromTheSeedAndRoundTrips) {
@@ -153,11 +241,44 @@
         EXPECT_EQ(back[i].lastGameTime, teams[i].lastGameTime);
     }
 
+    // Seeding is for a missing file only and leaves the written one alone.
+    KRTeam::seedHistory();
+    auto stored = KRTeam::readHistoryFile();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(stored->at(0).teamID, "42");
+
     // A damaged file reads as an empty history rather than failing.
     std::ofstream(KRTeam::historyPath()) << "<plist><array><dict><key>teamID";
     // The stream above is a temporary, destroyed at the end of its statement, so the cut-off text
     // has replaced the old content and is flushed before this read.
     EXPECT_TRUE(KRTeam::readHistory().empty());
+    EXPECT_FALSE(KRTeam::readHistoryFile());  // no value, unlike a history without opponents
+}
+
+TEST_F(TeamModelsTest, HistoryFileTellsEmptyFromUnusable) {
+    // An empty history is a history: it reads as a list of no records, and since the file is there
+    // the seed entries do not come back.
+    ASSERT_TRUE(KRTeam::writeHistory({}));
+    auto stored = KRTeam::readHistoryFile();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->empty());
+    EXPECT_TRUE(KRTeam::readHistory().empty());
+
+    // Well-formed property lists whose root is not a list: a dictionary and a text.
+    const base::List roots = {base::Dictionary{{"teamID", "42"}}, "42"};
+    for (const auto& root : roots) {
+        ASSERT_TRUE(base::PropertyList::writeFile(KRTeam::historyPath(), root));
+        EXPECT_FALSE(KRTeam::readHistoryFile());
+        EXPECT_TRUE(KRTeam::readHistory().empty());
+    }
+
+    // The next write replaces the unusable file.
+    const std::vector<KRTeam> teams = {{"42", "联队", "img/42.png", "2016-07-01 10:00:00"}};
+    ASSERT_TRUE(KRTeam::writeHistory(teams));
+    std::vector<KRTeam> back = KRTeam::readHistory();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].teamName, "联队");
 }
 
 TEST_F(TeamModelsTest, PickUpPageMapsItsTopLevelLists) {
